The tests of the record-access row look for written rows only through the card's own УУИД. A row stored under a wrong UUID goes unnoticed, and a card without a УУИД passes for one without a row. The runs that must write nothing only compare the register's row count, so a changed row would slip by. The cases should judge the register as a whole. They should also pin down that repeated runs add nothing for any of the users tried, that a row hides its own card but not another one, and that a run by a user without an organisation hides nothing.

The central check in oneRowForTheFirstOrganisation is the size of rowsOf(card), which is a query of the register for the rows whose UuidОбъекта equals the card's УУИД. That query answers whether the card has a row. It does not answer what the procedure wrote, and the two questions differ exactly when the procedure goes wrong.

The case "user without a mapping" shows the gap best, because it expects zero rows. Suppose the procedure stored a row for nomapping with an empty UuidОбъекта. Under the present lines rowsOf(card) has size 0, the expected value is 0, and the case passes although a stray row now sits in the register. If I compare the whole register before and after the run, the rows written since number 1 against an expected 0, and the case fails as it should.

There is a second way to get an empty answer. The comment on uuidOf says that it gives an empty string when no row matches. A card whose УУИД cannot be read would make rowsOf search for an empty UUID and most likely find nothing, which again satisfies a case that expects nothing. I want newCard to give 0 for such a card, so that the test stops at the point where the card is made instead of drawing a conclusion from an empty search.

The case nothingIsWritten already looks at the whole register, but it keeps only the number of rows. If a POST run changed Организация in another card's row from 2 to 1, the count would be the same before and after, and the case would pass. Comparing the rows themselves catches that. The comparison needs at least one row to be meaningful, and the case does not ensure one when it runs alone.

For that reason nothingIsWritten should first give a row to another card, through an ordinary run as ivanov. I deliberately do not give the row to the card under test. A second GET on a card that already has its row is expected to add nothing, so a run that wrongly writes could then hide behind the row that is already there. The card under test must stay without a row, and the other card supplies the row to compare.

The natural tool is one helper that takes the register's earlier rows and returns those that do not stand there in the same form. It compares whole rows and not only their Код, so a row altered in place counts as written too. The helper cannot report a row that disappeared, so the cases that expect rows also compare the register's size with the earlier size plus what was written. In nothingIsWritten plain equality of the two lists covers all three situations.

I could instead read UuidОбъекта out of the written row and compare it with the card's УУИД as text. I prefer to check that the written rows equal rowsOf(card). Both lists come from registerRows, so they carry the same fields, typed the same way and in the same order of Код. This avoids any question of how a driver spells a UUID, and it says precisely what matters: the register gained the rows that are found through the card, and no others.

registerRows reads with every access rule set aside, so the list taken while demo is connected is comparable with the list read after the session has moved to another login. I take the earlier list after the card is created, so anything that creating a card might do to the register is not counted against the procedure.

The table of users has a gap in the repeated runs. Only ivanov is run twice, and he has a single mapping. The user with two organisations is the more interesting one, because a second run that moved on to the next mapping would produce a second row. I add two runs for demo, expecting one row for organisation 1, and two runs for nomapping, expecting none. Both follow from the rule that the procedure writes at most one row for a card's UUID.

In eachRecordOfATableGetsItsOwnRow the two size checks rest on the two cards having different UUIDs. If both had the same one, a single row would satisfy both checks. The new lines state that the UUIDs differ, and then run both cards in two passes. After each pass exactly two rows are new, each card has one of them, and each names organisation 2. Keeping the checks inside the pass preserves what is asserted today after a single run of each card. I do not require the rows to keep their Код between passes, because nothing I know of the procedure promises that.

The visibility case has a weakness of its own. Its last check is that petrova's list does not contain the card. In visibleIds a set that cannot be created or refreshed gives an empty list, and an empty list contains no card, so a failed read looks the same as a hidden record. A second card that never gets a row solves this: petrova must still see it in the same list in which the first card is missing. The same check also shows that the row speaks for its own record and does not close the whole table.

The counterpart is worth a case as well. When nomapping runs the procedure, no row is written, and a card without a row is seen by petrova, so she should still see it afterwards. I assert only what petrova sees. Whether nomapping herself sees the card, or what ivanov sees of a card with a row for organisation 1, depends on the access rules, which would have to be checked first, so I leave those questions out.

The checks of Организация and ИмяОбъекта are now needed in two cases, so they move into a small helper that takes one row. A QCOMPARE that fails there returns only from the helper, but the failure is still recorded for the running test. That is acceptable because the callers do not depend on the row's values afterwards, and both callers check the number of rows before they take the first one.

I also extend the recorder check to the cases that lack it, since a message shown during a run would be as wrong there as elsewhere. All of this remains inside the test class: the procedure is not touched, the existing expectations stay, and the helpers use only registerRows, rowsOf and the Qt containers already in use. Each row comparison is linear in the earlier rows, so the cost grows with the square of the register's size, which is probably harmless for the few rows a demo database holds.

@@ -28,10 +28,13 @@
                      {new ObjectInfoProperty(MetabaseConstants::objectInfo, PluginTestBed::item(record)),
                       new ObjectInfoProperty(MetabaseConstants::parentObjectInfo, PluginTestBed::table(cards))});
     }
+    // 0 when the card was not stored or has no УУИД: a search for its row would then find nothing,
+    // whatever was written.
     static quint64 newCard()
     {
-        return PluginTestBed::insert(cards, {{QStringLiteral("НаименованиеРезультатаНиокрТекстовое"),
-                                              QStringLiteral("Результат для проверки доступа")}});
+        const quint64 card = PluginTestBed::insert(cards, {{QStringLiteral("НаименованиеРезультатаНиокрТекстовое"),
+                                                            QStringLiteral("Результат для проверки доступа")}});
+        return card && !uuidOf(card).isEmpty() ? card : 0;
     }
     // The card's УУИД from its first stored row; an empty string when no row matches.
     static QString uuidOf(quint64 card)
@@ -45,6 +48,23 @@
     {
         return registerRows(accessRegister,
                             {QStringLiteral("%1.UuidОбъекта = '%2'").arg(accessRegister, uuidOf(card))});
+    }
+
+    // The rows of the whole register that did not stand there in this form before: added since,
+    // or changed, whichever record they name.
+    static QList<QVariantMap> writtenSince(const QList<QVariantMap> &before)
+    {
+        QList<QVariantMap> written;
+        for (const QVariantMap &row : registerRows(accessRegister))
+            if (!before.contains(row))
+                written << row;
+        return written;
+    }
+    static void verifyRow(const QVariantMap &row, quint64 organisation)
+    {
+        QCOMPARE(row.value(QStringLiteral("Организация")).toULongLong(), organisation);
+        // The record's type prefix and table alias, as the register names records.
+        QCOMPARE(row.value(QStringLiteral("ИмяОбъекта")).toString(), QStringLiteral("Справочники.Форма1"));
     }
 
 private slots:
@@ -71,7 +91,9 @@
         QTest::newRow("run twice: still one row") << "ivanov" << 2 << quint64(2);
         // demo is mapped to two organisations; the row names the first mapping's, 1.
         QTest::newRow("user of two organisations: the first mapping") << "demo" << 1 << quint64(1);
+        QTest::newRow("user of two organisations, run twice: no row for the second") << "demo" << 2 << quint64(1);
         QTest::newRow("user without a mapping") << "nomapping" << 1 << quint64(0);
+        QTest::newRow("user without a mapping, run twice") << "nomapping" << 2 << quint64(0);
     }
     void oneRowForTheFirstOrganisation()
     {
@@ -81,17 +103,18 @@
         // Created while demo is connected, before the session switches to login.
         const quint64 card = newCard();
         QVERIFY(card);
+        const QList<QVariantMap> before = registerRows(accessRegister);
         QVERIFY(bed.demo.connectUser(login));
         for (int i = 0; i < runs; ++i)
             run(card);
-        const QList<QVariantMap> written = rowsOf(card);
+        const QList<QVariantMap> written = writtenSince(before);
         // Exactly one row after one or two runs, or none when the user has no organisation.
         QCOMPARE(written.size(), organisation ? 1 : 0);
-        if (organisation) {
-            QCOMPARE(written.first().value(QStringLiteral("Организация")).toULongLong(), organisation);
-            // The record's type prefix and table alias, as the register names records.
-            QCOMPARE(written.first().value(QStringLiteral("ИмяОбъекта")).toString(), QStringLiteral("Справочники.Форма1"));
-        }
+        // No earlier row is gone, and what was written is what the card's UUID finds.
+        QCOMPARE(registerRows(accessRegister).size(), before.size() + written.size());
+        QVERIFY(written == rowsOf(card));
+        if (organisation)
+            verifyRow(written.first(), organisation);
         QCOMPARE(bed.recorder->count(), 0);
     }
 
@@ -99,25 +122,61 @@
     {
         const quint64 first = newCard();
         const quint64 second = newCard();
+        QVERIFY(first && second);
+        // With one UUID for both, a single row would answer for the two cards.
+        QVERIFY(uuidOf(first) != uuidOf(second));
+        const QList<QVariantMap> before = registerRows(accessRegister);
         QVERIFY(bed.demo.connectUser(QStringLiteral("ivanov")));
-        run(first);
-        run(second);
-        QCOMPARE(rowsOf(first).size(), 1);
-        QCOMPARE(rowsOf(second).size(), 1);
+        // The second pass finds both rows there and adds none.
+        for (int pass = 0; pass < 2; ++pass) {
+            run(first);
+            run(second);
+            const QList<QVariantMap> written = writtenSince(before);
+            QCOMPARE(written.size(), 2);
+            QCOMPARE(registerRows(accessRegister).size(), before.size() + written.size());
+            for (const quint64 card : {first, second}) {
+                const QList<QVariantMap> own = rowsOf(card);
+                QCOMPARE(own.size(), 1);
+                QVERIFY(written.contains(own.first()));
+                verifyRow(own.first(), 2);
+            }
+        }
+        QCOMPARE(bed.recorder->count(), 0);
     }
 
     // A card without a row is seen by petrova; once ivanov's run writes the row for his
-    // organisation, the row hides it from her.
+    // organisation, the row hides it from her, and it alone: the other card stays in her list.
     void theRowDecidesWhoSeesTheRecord()
     {
         const quint64 card = newCard();
+        const quint64 other = newCard();
+        QVERIFY(card && other);
         QVERIFY(bed.demo.connectUser(QStringLiteral("petrova")));
         QVERIFY(visibleIds(cards).contains(card));
         QVERIFY(bed.demo.connectUser(QStringLiteral("ivanov")));
         run(card);
         QVERIFY(visibleIds(cards).contains(card));
         QVERIFY(bed.demo.connectUser(QStringLiteral("petrova")));
-        QVERIFY(!visibleIds(cards).contains(card));
+        const QList<quint64> seen = visibleIds(cards);
+        QVERIFY(!seen.contains(card));
+        // Also tells a hidden card from a list that could not be read, which is empty.
+        QVERIFY(seen.contains(other));
+        QCOMPARE(bed.recorder->count(), 0);
+    }
+
+    // The run of a user without an organisation leaves the card without a row, so petrova still
+    // sees it.
+    void aRunWithoutAnOrganisationHidesNothing()
+    {
+        const quint64 card = newCard();
+        QVERIFY(card);
+        const QList<QVariantMap> before = registerRows(accessRegister);
+        QVERIFY(bed.demo.connectUser(QStringLiteral("nomapping")));
+        run(card);
+        QVERIFY(registerRows(accessRegister) == before);
+        QVERIFY(bed.demo.connectUser(QStringLiteral("petrova")));
+        QVERIFY(visibleIds(cards).contains(card));
+        QCOMPARE(bed.recorder->count(), 0);
     }
 
     void nothingIsWritten_data()
@@ -131,16 +190,22 @@
         QFETCH(bool, withParent);
         QFETCH(bool, unsaved);
         const quint64 card = newCard();
-        // Counts the whole register, since the unsaved case passes item 0 rather than the card.
-        const int before = registerRows(accessRegister).size();
+        const quint64 other = newCard();
+        QVERIFY(card && other);
         QVERIFY(bed.demo.connectUser(QStringLiteral("ivanov")));
+        // Another card's row, which the run must leave as it is; the card itself has none.
+        run(other);
+        QCOMPARE(rowsOf(other).size(), 1);
+        // Keeps the whole register, since the unsaved case passes item 0 rather than the card.
+        const QList<QVariantMap> before = registerRows(accessRegister);
         QList<ObjectProperty *> properties;
         if (withObject)
             properties << new ObjectInfoProperty(MetabaseConstants::objectInfo, PluginTestBed::item(unsaved ? 0 : card));
         if (withParent)
             properties << new ObjectInfoProperty(MetabaseConstants::parentObjectInfo, PluginTestBed::table(cards));
         runProcedure(procedure, operation, properties);
-        QCOMPARE(registerRows(accessRegister).size(), before);
+        QCOMPARE(registerRows(accessRegister).size(), before.size());
+        QVERIFY(registerRows(accessRegister) == before);
         QCOMPARE(bed.recorder->count(), 0);
     }
 };
